The now-playing benchmark gives one latency per track change, from the start of the player command to the last line of the title's RT frame. That figure mixes the command's own run, the wait until the frame begins and the pacing of the frame, so a slower result does not show which of them grew. For both players, report how long each of these three stages typically takes, and how the slowest iteration divides among them. The existing median, 90th percentile and maximum must keep their names and meaning, so that results stay comparable with earlier ones.

Latency notes the time in begin, runs change, waits in trace->WaitUntil until the trace ends with the wanted frame, and returns the milliseconds since begin as one double. The header comment admits that this figure includes the command's own start, the player's work, the window's quiet time and the frame's pacing. By the time Latency returns, nothing is left that could tell these contributions apart.

That matters because the contributions have different owners. The quiet time is a constant in TMprisNowPlaying, the pacing belongs to the card side, and the command is only how the benchmark pokes the player. If median_ms rises by 40 ms, the present counters cannot say whether the window became slower or the command line tool merely took longer to start. Report makes this no easier, since it receives a vector of bare totals.

The moments I need are already within reach of Latency. change returns once the command has been run, because both benchmarks pass a lambda that calls a run helper, and the helper in Setup waits for the program to exit. A clock reading right after change() therefore marks the end of the command. The end of the frame is the moment at which the present return value is computed. Only the start of the frame is missing.

For the start of the frame I can use the predicate given to WaitUntil. The declaration of TraceFile says that it wakes on each change of the file, so the predicate probably runs once per wake with all whole lines so far. If the predicate notes the line count and the time whenever the count has grown, I get a record of when the lines arrived. Once the wait succeeds, the wanted frame is known to be the last want.size() lines of that final look, and its first line arrived with the first look that held more lines than stood before the frame.

It would be simpler to take the first new line after mark as the start of the frame, but that is wrong if anything else reaches the trace first. Suppose mark is 640 and the frame has 64 lines, as in the 2005 profile. If some other 64 lines come first, the wait ends at 768 lines. Working back from the end gives 704 lines before the frame, so the first look with at least 705 lines counts as its start. The other lines then fall into the wait, which is where they belong, because the wanted title was not yet being sent.

I also consider asking the player itself when it announces the new title, by running a second tool that follows its metadata. That would separate the player's work from the window's quiet time. However, it adds another process on the bus during the measurement, and it relies on how promptly that tool writes its output. The three stages I choose need only the clock and the trace that the benchmark already reads, so the middle stage keeps the rest of the player's work and the quiet time together, and the header comment has to say so.

As an example, take a track change whose command exits after 8 ms, whose first frame line is seen at 330 ms and whose last is seen at 650 ms. Today Latency returns 650 and nothing more. With the split it returns a total of 650, a command of 8, a wait of 322 and a frame of 320. The stages share their boundary time points, so they add up to the total apart from floating-point rounding.

There are two boundary cases. If the frame starts while the command is still running, the benchmark first looks at the trace after the command has exited. The wait is then close to zero and never negative, and the overlap is counted as command time. In a build whose RT frame is a single line, the first and last lines are the same line, so the frame stage is only the few instructions between the predicate and the final clock reading. The header comment mentions that, so nobody takes a near-zero value for a fault.

The lookup in the record is safe. WaitUntil returns true only if the predicate held, so at least one look has been recorded by then. The predicate also requires at least mark + want.size() lines, so the subtraction cannot wrap around. LiveRtFrames yields at least one line in either profile, so the last look always holds more lines than stood before the frame and the search always finds an entry. When the frame does not come, the existing exception is thrown before any of this is evaluated.

Medians need care in the report. Suppose three iterations have command, wait and frame values of 10, 300, 5, then 5, 310, 6, then 20, 290, 7. The totals are 315, 321 and 317, so median_ms is 317, while the stage medians are 10, 300 and 6 and add up to 316. That is correct but could puzzle a reader, so the counter description has to state that stage medians need not add up to median_ms.

For the slow tail I therefore report the stages of one real iteration and not the maximum of each stage. In the same example the slowest iteration is the second one, and its stages 5, 310 and 6 add up to max_ms, which is 321. Separate maxima would give 20, 310 and 7, which describes no track change that happened. Picking that iteration requires Report to keep the stages of an iteration together, so it should sort a copy of each quantity and leave the timings themselves in order.

The existing counters stay as they are. median_ms, p90_ms and max_ms still come from the sorted totals with the same indices, so 20 iterations still use positions 10, 18 and 19. The end of the total is still read after the wait has returned, and SetIterationTime still receives the total in seconds. The only additional cost inside the measured interval is one clock reading after the command and a small record per look, which is negligible against a quiet time of 300 ms.

Both benchmarks hold the same loop: bring up the first title untimed, alternate between the two titles starting with the second, set the iteration time, store the value and report. Each copy would need the same change to carry the stages, so I move the loop into one function that takes the player's way to show the first title and its way to jump. The benchmarks then keep only what differs between the players. The first title still precedes the timed iterations, and the order of titles is unchanged.

A check of this should run both benchmarks in a 2005 build and in a one-line build. It should confirm that the three values for the slowest iteration add up to max_ms within rounding, that no stage is negative, and that the frame stage is clearly above zero only where the frame has many lines. The section of bench/README.md that the header refers to probably lists the counters too, so whether it needs the additional names still has to be checked.

@@ -4,11 +4,17 @@
 // bus of the benchmark's own; the window follows "mpris:<player>". Each iteration switches the
 // player between two tracks (mpv: playerctl open; audacious: audtool playlist-jump) and times
 // from the start of that command to the last line of the title's RT frame in the card's trace
-// (seen through inotify). The figure includes the command's own start (a few ms), the player's
-// work, the window's quiet time (TMprisNowPlaying::kSettleMs, 300 ms) and the frame's pacing.
+// (seen through inotify). That total is split into three parts that follow one another:
+//   command   the command's own run, from its start to its exit
+//   wait      from there to the frame's first line in the trace: what is left of the player's
+//             work, and the window's quiet time (TMprisNowPlaying::kSettleMs, 300 ms)
+//   frame     the frame's pacing, from its first line to its last (next to nothing in a build
+//             whose RT frame is a single line)
 //
 // Counters (see bench/README.md, section "Now playing"):
-//   median_ms, p90_ms, max_ms   over the iterations of one player
+//   median_ms, p90_ms, max_ms   the total, over the iterations of one player
+//   <part>_median_ms            each part by itself; these need not add up to median_ms
+//   <part>_at_max_ms            the parts of the slowest iteration; these add up to max_ms
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +47,32 @@
 }
 
 Lines RtFrames(const std::string& text) { return LiveRtFrames(text); }
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One change of track in milliseconds: the total and the parts it is made of, in their order.
+struct Timing {
+  double total;
+  double command;  // the start of the command to its exit
+  double wait;     // the command's exit to the first line of the RT frame
+  double frame;    // the first line of the RT frame to its last
+};
+
+// A part of the timing and its name in the counters.
+struct Part {
+  const char* name;
+  double Timing::*ms;
+};
+constexpr Part kParts[] = {
+    {"command", &Timing::command}, {"wait", &Timing::wait}, {"frame", &Timing::frame}};
+
+// How many lines the trace held when it was looked at.
+struct Arrival {
+  std::size_t lines;
+  Clock::time_point at;
+};
 
 struct Setup {
   TempDir dir{"skyfon-now-playing"};
@@ -81,29 +113,75 @@
     return status && status->exited ? status->code : -1;
   }
 
-  // Runs `change` and waits for the RT frame of `title`; the time between.
-  double Latency(const std::function<void()>& change, const std::string& title) {
+  // Runs `change` and waits for the RT frame of `title`; the time between, with its parts.
+  // `change` returns when its command has exited.
+  Timing Latency(const std::function<void()>& change, const std::string& title) {
     const Lines want = RtFrames(title);
     const std::size_t mark = trace->Lines().size();
     const auto begin = Clock::now();
     change();
+    const auto commandEnd = Clock::now();
+    std::vector<Arrival> arrivals;
     const bool came = trace->WaitUntil(
         [&](const Lines& l) {
+          if (arrivals.empty() || l.size() > arrivals.back().lines) {
+            arrivals.push_back({l.size(), Clock::now()});
+          }
           return l.size() >= mark + want.size() &&
                  Lines(l.end() - static_cast<long>(want.size()), l.end()) == want;
         },
         *window, kBound);
     if (!came) throw std::runtime_error("no RT frame of '" + title + "'");
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-  }
-};
-
-void Report(benchmark::State& state, std::vector<double> ms) {
+    const auto end = Clock::now();
+    // The frame is the end of the trace at the last look. Its first line came with the first
+    // look that found more lines than stand before the frame.
+    const std::size_t before = arrivals.back().lines - want.size();
+    const auto first = std::find_if(arrivals.begin(), arrivals.end(),
+                                    [&](const Arrival& a) { return a.lines > before; });
+    return {Ms(begin, end), Ms(begin, commandEnd), Ms(commandEnd, first->at), Ms(first->at, end)};
+  }
+};
+
+// One value of every timing, in ascending order.
+std::vector<double> Sorted(const std::vector<Timing>& timings, double Timing::*value) {
+  std::vector<double> ms;
+  for (const Timing& t : timings) ms.push_back(t.*value);
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["max_ms"] = ms.back();
+  return ms;
+}
+
+void Report(benchmark::State& state, const std::vector<Timing>& timings) {
+  if (timings.empty()) return;
+  const std::vector<double> total = Sorted(timings, &Timing::total);
+  state.counters["median_ms"] = total[total.size() / 2];
+  state.counters["p90_ms"] = total[total.size() * 9 / 10];
+  state.counters["max_ms"] = total.back();
+  const Timing& slowest =
+      *std::max_element(timings.begin(), timings.end(),
+                        [](const Timing& a, const Timing& b) { return a.total < b.total; });
+  for (const Part& part : kParts) {
+    const std::string name = part.name;
+    const std::vector<double> ms = Sorted(timings, part.ms);
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_at_max_ms"] = slowest.*(part.ms);
+  }
+}
+
+// Brings the first title to the card with `first`, untimed; then each iteration switches the
+// track with `jump`, which is told whether to go to the second one, and is timed.
+void Measure(benchmark::State& state, Setup& s, const std::function<void()>& first,
+             const std::function<void(bool)>& jump) {
+  s.Latency(first, "First Title");
+  std::vector<Timing> timings;
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    const Timing t =
+        s.Latency([&] { jump(second); }, second ? "Second Title" : "First Title");
+    state.SetIterationTime(t.total / 1000);
+    timings.push_back(t);
+  }
+  Report(state, timings);
 }
 
 void BM_MpvTrackToRtFrame(benchmark::State& state) {
@@ -121,18 +199,9 @@
     state.SkipWithError("mpv or the window did not start");
     return;
   }
-  s.Latency([] {}, "First Title");
-  std::vector<double> ms;
-  int i = 0;
-  for (auto _ : state) {
-    const bool two = ++i % 2 == 1;
-    const double t = s.Latency(
-        [&] { s.Run(ctl, {"--player=mpv", "open", "file://" + s.dir.File(two ? "two.wav" : "one.wav")}); },
-        two ? "Second Title" : "First Title");
-    state.SetIterationTime(t / 1000);
-    ms.push_back(t);
-  }
-  Report(state, ms);
+  Measure(state, s, [] {}, [&](bool second) {
+    s.Run(ctl, {"--player=mpv", "open", "file://" + s.dir.File(second ? "two.wav" : "one.wav")});
+  });
 }
 
 void BM_AudaciousTrackToRtFrame(benchmark::State& state) {
@@ -175,17 +244,8 @@
     state.SkipWithError("audacious or the window did not start");
     return;
   }
-  s.Latency([&] { run(ctl, {"--player=audacious", "play"}); }, "First Title");
-  std::vector<double> ms;
-  int i = 0;
-  for (auto _ : state) {
-    const bool two = ++i % 2 == 1;
-    const double t = s.Latency([&] { run(tool, {"playlist-jump", two ? "2" : "1"}); },
-                               two ? "Second Title" : "First Title");
-    state.SetIterationTime(t / 1000);
-    ms.push_back(t);
-  }
-  Report(state, ms);
+  Measure(state, s, [&] { run(ctl, {"--player=audacious", "play"}); },
+          [&](bool second) { run(tool, {"playlist-jump", second ? "2" : "1"}); });
   run(tool, {"shutdown"});
 }
 
